The recovery benchmarks always build a journal of one million edits, so even a quick check of one benchmark waits for that build, and nobody can see how the timings grow with the journal's size. Let the person running them choose the count with `--edits=N`, from 10000 to 10000000. Benchmark names that state the count should state the chosen one, so that results of different sizes are not mixed up. A count outside the range, or one that is not a number, should be refused with a message before anything is built. Without the option, the count and every benchmark name must stay as they are.

The journal's size is fixed at compile time. `EditCount` is a `constexpr int` of 1000000, and the loop in `journal()` runs to it, making one `submit()` call per pass. `main` calls `journal()` before `RunSpecifiedBenchmarks`, so every run pays for a million edits first, even when a benchmark filter selects a single cheap case. Trying another size means changing the constant and rebuilding.

The count is also written into the benchmark names. Five of the six `BENCHMARK` registrations carry the literal text `1M-edits`; only `recovery/restore-at` does not. If I made the count adjustable and left those strings alone, a run over 50000 edits would report itself as `recovery/read-1M-edits`. Anyone comparing saved results would then read a smaller journal as a large speed-up. So the count and the names have to change together.

A command-line option suits this program better than an environment variable. The program already handles its arguments strictly: `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` ends the run with status 1 if anything else is left. Today `--edits=50000` therefore stops the program. An environment variable would bypass that check, and a misspelt one would silently give the default size.

The option has to be taken out of `argv` between those two calls. I do this in `takeEditCount`, which compacts the array in the same spirit as the library: arguments that do not start with `--edits=` are moved down, `argc` is set to the number kept, and the terminating null pointer is restored. Because only that exact prefix matches, `--edits` alone, or `--edits 50000` as two arguments, still reaches `ReportUnrecognizedArguments` and is rejected there.

The alternative the library offers is a benchmark argument, such as `->Arg(50000)`, which would run several sizes in one process. That does not fit here, because `journal()` builds one shared journal through a static local, and the benchmarks all read that one. Several sizes would need several journals, and a quick check would become slower instead of faster. One count per process keeps the existing arrangement, and a growth curve comes from running the program several times.

The names cannot stay in the `BENCHMARK` macros, since those register during static initialisation, before `main` has read any argument. I replace them with `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` for the same six functions, in the same order and with the same millisecond unit. It has to run after the option is read and before `RunSpecifiedBenchmarks`, because names are matched against a filter only at that last step.

For the text of the count I want the default to come out exactly as today. `editCountText` gives millions with `M` when the count is a multiple of 1000000, thousands with `k` when it is a multiple of 1000, and the plain digits otherwise. So 1000000 gives `1M`, 50000 gives `50k`, 1500000 gives `1500k` and 12345 gives `12345`. No two counts share a text, so results of different sizes never collide under the names that carry a count.

I leave `recovery/restore-at` without a count. Its name makes no claim about the size, so it is not made false, and changing it would break comparisons with saved results. Its cost probably depends mostly on the distance from the nearest snapshot, and the store's default takes one every 2000 edits whatever the total is.

The count needs a lower limit. The comment on `ConnectionCount` says that `historySummary` expects exactly 50 entries, one per connection, and each edit goes to a random connection. With 20 edits that can never hold, and the benchmark would report a wrong summary when nothing is wrong with it. At 10000 edits each connection gets about 200 on average, so a connection without any is out of the question in practice. That count also spans five of the default snapshot intervals, so the work on the journal keeps its character.

The upper limit is 10000000. It is mostly a protection against a mistyped zero, since the journal goes into a temporary directory and the build time grows with the count. It also keeps the value well inside `int`, the type of the loop variable, so the loop needs nothing beyond the new bound.

Larger counts raise one further point. The store is created with `JournalStore::Options()`, whose `maxBytes` default is 256 MiB, and a journal beyond that bound has its older edits folded into a snapshot. A run of ten million edits could then measure fewer edits than its name states. I set `maxBytes` to 0, which the option documents as no bound. A million small messages are probably far below the default bound, so the default journal should be unaffected. The `keepDays` default of 30 can stay, because the whole journal is written in one go.

With no option, `editCount` keeps its initial value of 1000000, the loop makes the same number of calls, and the first name is `recovery/read-1M-edits`. With `--edits=50000`, the present program exits with status 1; afterwards it builds 50000 edits and the same benchmark is called `recovery/read-50k-edits`. With `--edits=100` or `--edits=many`, it prints the argument and the accepted range on standard error and returns 1 before `journal()` is called. If the option is given twice, the later value is used, provided both are valid.

Three comments state the million as a fact: the one at the top of the file, the one above `journal()` and the one above `banRevert`. The first should describe the option, since the library's own help text will not mention it, and the other two only need to stop naming a number. The loop still draws from the fixed seed 19, so a given count always produces the same sequence of edits.

This is a benchmark program, so I would check it by running it. Listing the benchmarks without the option should give the six present names in their present order, and listing them with `--edits=50000` should change only the five that carry a count. A run at 10000 should finish every benchmark without an error, which exercises the lower limit against the summary check. Finally, 9999, 10000001 and an empty value should each be refused.

@@ -1,6 +1,10 @@
 // The recovery commands' work on a journal of one million edits: the history's summary, a
 // revert of one address, the picture at a moment and a ten-second time-lapse, each beside the
 // unavoidable part, reading every edit of the journal once.
+//
+// --edits=N builds a journal of N edits instead (10000 to 10000000), for a quick check or to see
+// how the work grows with the journal; the benchmarks' names then give that count. Every other
+// option is the benchmark library's own.
 
 #include "connection/protocol.h"
 #include "journal/journalhistory.h"
@@ -16,12 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The journal's edit count unless --edits gives another.
+constexpr int DefaultEditCount = 1000000;
+// The fewest edits --edits takes: enough that every connection makes some, which historySummary
+// relies on, and that the journal holds several snapshots.
+constexpr int MinEditCount = 10000;
+// The most it takes, so that a zero too many does not fill the temporary directory.
+constexpr int MaxEditCount = 10000000;
 // The journal's edit count; each edit is one submit() call while the shared journal is built.
-constexpr int EditCount = 1000000;
+// Set by main, if at all, before the journal is built and the benchmarks are named.
+int editCount = DefaultEditCount;
 // The number of connections that edits are spread over; historySummary expects a summary with
 // exactly this many entries.
 constexpr int ConnectionCount = 50;
@@ -41,13 +55,16 @@
 };
 
 // Builds the journal once, the first time it is called, through a static local; main calls it
-// before any benchmark, so building a million edits is never timed.
+// before any benchmark, so building the edits is never timed.
 Journal *journal()
 {
     static std::unique_ptr<Journal> made = [] {
         auto journal = std::make_unique<Journal>();
         journal->picturePath = journal->dir.filePath(QStringLiteral("busy.cvp"));
-        JournalStore store(journal->picturePath, Picture(3), false, JournalStore::Options());
+        // No bound on the size: a large journal must keep every edit its benchmarks' names count.
+        JournalStore::Options options;
+        options.maxBytes = 0;
+        JournalStore store(journal->picturePath, Picture(3), false, options);
         if (store.start() != JournalStore::Started)
             qFatal("cannot start a journal: %s", qPrintable(store.errorString()));
         QList<quint64> connections;
@@ -59,7 +76,7 @@
         QRandomGenerator random(19);
         // One row of 40 cells, reused and filled with fresh colours for each row edit.
         QByteArray cells(40, '\0');
-        for (int i = 0; i < EditCount; ++i) {
+        for (int i = 0; i < editCount; ++i) {
             // Out of 1000: 0 gives a clear (1 in 1000), 1 to 4 give a colour change (4 in 1000), 5
             // to 49 give a row (45 in 1000), and the other 950 give a single cell.
             const int pick = random.bounded(1000);
@@ -154,8 +171,8 @@
     }
 }
 
-// What ban --revert does on a journal of a million edits: whether the history saw the block at
-// all, the revert of every address in it, and the ban and the revert carried out on the picture.
+// What ban --revert does on the journal: whether the history saw the block at all, the revert of
+// every address in it, and the ban and the revert carried out on the picture.
 void banRevert(benchmark::State &state)
 {
     const auto history = openHistory(state);
@@ -214,24 +231,74 @@
     }
 }
 
+// Takes every --edits=N out of the arguments, as benchmark::Initialize takes its own options, and
+// sets editCount from it; the last one counts. Returns false, after saying why on the standard
+// error, for anything but a number in the accepted range.
+bool takeEditCount(int *argc, char **argv)
+{
+    const QByteArray option("--edits=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < MinEditCount || count > MaxEditCount) {
+            std::fprintf(stderr, "%s: the edit count must be a number from %d to %d\n",
+                         argument.constData(), MinEditCount, MaxEditCount);
+            return false;
+        }
+        editCount = count;
+    }
+    // The array still ends with a null pointer, as main's does.
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The edit count as the benchmarks' names give it: 1M, 50k, or all the digits of a count that is
+// not a whole number of thousands.
+std::string editCountText()
+{
+    if (editCount % 1000000 == 0)
+        return std::to_string(editCount / 1000000) + "M";
+    if (editCount % 1000 == 0)
+        return std::to_string(editCount / 1000) + "k";
+    return std::to_string(editCount);
+}
+
+// Registers the benchmarks at run time rather than with BENCHMARK, because their names give the
+// edit count, which is known only once the arguments are read.
+void registerBenchmarks()
+{
+    const std::string edits = "-" + editCountText() + "-edits";
+    const auto add = [](const std::string &name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("recovery/read" + edits, readEveryEdit);
+    add("recovery/history" + edits, historySummary);
+    add("recovery/revert" + edits, revertAddress);
+    add("recovery/ban-revert" + edits, banRevert);
+    add("recovery/restore-at", restoreMoment);
+    add("recovery/timelapse-10s" + edits, timelapseTenSeconds);
+}
+
 } // namespace
-
-BENCHMARK(readEveryEdit)->Name("recovery/read-1M-edits")->Unit(benchmark::kMillisecond);
-BENCHMARK(historySummary)->Name("recovery/history-1M-edits")->Unit(benchmark::kMillisecond);
-BENCHMARK(revertAddress)->Name("recovery/revert-1M-edits")->Unit(benchmark::kMillisecond);
-BENCHMARK(banRevert)->Name("recovery/ban-revert-1M-edits")->Unit(benchmark::kMillisecond);
-BENCHMARK(restoreMoment)->Name("recovery/restore-at")->Unit(benchmark::kMillisecond);
-BENCHMARK(timelapseTenSeconds)
-    ->Name("recovery/timelapse-10s-1M-edits")
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     // The Qt application object exists before the journal or any benchmark uses Qt.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse --edits.
+    if (!takeEditCount(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     // Builds the shared journal before the benchmarks run, so none of them pays for it.
     journal();
     benchmark::RunSpecifiedBenchmarks();
